PlatformSocketFlow hands on values that the flow source left blank as if they were known. An application identifier that is present but empty comes out as the team prefix and a dot, so unrelated processes appear to share one application. An executable with device 0 and inode 0 is reported as a recorded file, and a parent start time is reported even when the parent pid is 0. Attribution relies on these answers, so each of these three blanks should read as not recorded. Values that the source did fill in should read as they do today.

The view takes three things from the flow's source process that the source may or may not know: the application identity, the executable file and the parent. For the first two, the present code asks only whether the optional is engaged. An engaged optional can still hold a blank value, and the view then passes that blank on as a real answer.

The identity is the most harmful case. The constructor tests `flow->sourceProcess().appIdentifier`, which is an optional `SharedText`, and then builds the text from the team, a dot and `identity->str()`. `SharedText` allows an empty text and has `empty()` to detect it, but the constructor never calls it. With `identityTeam` being "local", an engaged but empty identity therefore becomes "local.". That string looks like a valid identity, and it is the same one for every process whose identity came out empty. Anything that groups or matches by identity would probably treat those processes as one application.

The executable has the same flaw. `recordedExecutable` returns nothing only when the flow is gone or the optional is empty. `ExecutableFile` defaults both of its fields to 0, so a source that engages the optional without filling it in yields a `RecordedFile` with device 0 and inode 0. `RecordedFile` has an equality operator, so two such blanks compare equal even though neither names a file.

The parent is a smaller inconsistency of the same sort. `FlowSourceProcess` says that the parent pid is 0 when it is not known, and that the parent is named by pid and start time together. `recordedSourceProcess` copies both fields independently, so it can return a parent start time next to parent pid 0. That start time belongs to nobody. Code that checks the pid first is probably safe, but the record should not contradict itself.

The file already has the right precedent. `recordedSourceProcess` treats an empty executable path as no record at all, even when the start time or the parent is known. I want the other blanks judged in the same spirit, and I want these decisions to sit together. So I will put three small functions in the anonymous namespace: `teamIdentity`, `recordedProcess` and `recordedFile`. Each takes what the source recorded and returns what the view may say about it. The member functions then only lock the weak pointer and delegate.

A shorter way would be to add one more condition to each existing `if`. That would work for the identity, but the rule for blanks would stay scattered over a constructor and two member functions, where the path is checked while the others are not. Another way would be to make the flow source never produce such values. That may be worth doing too, but the view is where the tree reads these facts, and `FlowSourceProcess` permits the blanks by its types, so the view has to cope with them in any case.

For an example, take a process with executable path "/usr/bin/env", start time 7000, parent pid 0, parent start time 5000, an engaged but empty identity, and an executable of device 0 and inode 0. Under the present code, `sourceAppIdentifier()` gives "local.", `recordedExecutable()` gives a file {0, 0}, and `recordedSourceProcess()` gives the path and 7000 with parent pid 0 and parent start time 5000. Under the new code, the identity is absent, there is no recorded file, and the record still has the path and 7000, but both parent fields are 0.

Now take a process that the source filled in: identity "text-editor", executable {8, 42}, parent pid 100 and parent start time 5000. Both versions give "local.text-editor", a file {8, 42} and a parent of 100 with 5000. The identity text is assembled in the same way as before, including the single reservation, because every new flow with an identity makes this string.

For the executable I have to decide what counts as blank. Testing inode 0 alone would be stricter, but it would also discard a value in which the source did set a device, and I have no grounds in this code for calling that unknown. Comparing with a default `ExecutableFile{}` covers exactly the untouched value. A file {0, 42} or {8, 0} is therefore still reported as it is now. For the parent, only pid 0 clears the start time. A parent pid with start time 0 is passed on unchanged, since the pid is still something the source knew.

Moving the identity into the constructor's initializer list is safe. `appIdentifier_` is declared directly after `startTime_` in the class, so the order of the initializers matches the order of the members, and `flow` is already dereferenced by the initializers before it. A null `appIdentifier_` already leads `sourceAppIdentifier()` to the base class's answer, which is an empty optional. The blank case therefore needs no new branch there, only a comment that says when no string is held.

Lifetimes stay as they are. `recordedSourceProcess` and `recordedExecutable` still lock the weak pointer first and return nothing once the flow is gone. The helpers take references into the flow, but they return values of their own, and the locked `shared_ptr` lives until the function returns. The process start time kept in `startTime_` is still copied in the constructor without any new condition, so it is not affected by an empty path or a missing parent.

Tests should build flows with `NEFilterSocketFlow::make` and pin each blank separately: an empty identity reads as no identity, a {0, 0} executable as no file, and parent pid 0 clears a non-zero parent start time while the path and the process start time survive. Next to these, a filled-in flow should keep its prefixed identity, its file and both parent fields. A case with {0, 42} is also worth having, because it fixes the boundary I chose for the executable. A last check should confirm that an empty executable path still means no record, since that rule moves into `recordedProcess`.

@@ -3,7 +3,9 @@
  * process id, start time, identity and URL out of the flow, so those answers outlast it. Endpoints
  * and the recorded process and file are read on demand: each such call first locks the weak
  * pointer and answers with nothing once the flow is gone. Endpoints take the cheapest route that
- * fits, first packed numeric bytes, then plain IPv4 text, then the general parser.
+ * fits, first packed numeric bytes, then plain IPv4 text, then the general parser. What the source
+ * left blank (an empty identity or path, a file with neither device nor inode, the start time of a
+ * parent without a pid) is answered as not recorded, never as a value.
  */
 #include "extension/engine/PlatformSocketFlow.h"
 
@@ -16,6 +18,36 @@
 namespace kestovar {
 
 namespace {
+
+// The identity as the view gives it out, "<team>.<identifier>", or null when the source knows
+// none. An empty identifier is none too: the team and the dot alone would read as one application
+// shared by every process whose identity came out blank.
+std::unique_ptr<const std::optional<std::string>> teamIdentity(const std::optional<SharedText>& identity) {
+    if (!identity || identity->empty()) return nullptr;
+    // Sized once: every new flow with an identity makes this text.
+    const std::string_view team(PlatformSocketFlow::identityTeam);
+    std::string text;
+    text.reserve(team.size() + 1 + identity->size());
+    text.append(team).append(1, '.').append(identity->str());
+    return std::make_unique<const std::optional<std::string>>(std::move(text));
+}
+
+// The process as the view records it. An empty executable path counts as no record at all, even
+// when the start time or parent is known.
+std::optional<SocketFlowView::RecordedProcess> recordedProcess(const FlowSourceProcess& source) {
+    if (source.executablePath.empty()) return std::nullopt;
+    // Pid and start time name the parent together: without a pid the start time is nobody's.
+    const std::uint64_t parentStartTime = source.parentPid == 0 ? 0 : source.parentStartTime;
+    return SocketFlowView::RecordedProcess{source.executablePath.str(), source.startTime,
+                                           static_cast<std::int32_t>(source.parentPid), parentStartTime};
+}
+
+// The file as the view records it. One with neither device nor inode was never filled in, and two
+// such blanks would compare equal as if they were the same file.
+std::optional<SocketFlowView::RecordedFile> recordedFile(const std::optional<ExecutableFile>& file) {
+    if (!file || *file == ExecutableFile{}) return std::nullopt;
+    return SocketFlowView::RecordedFile{file->device, file->inode};
+}
 
 // The form the platform writes nearly every endpoint in: a dotted-quad IPv4 address other than
 // 0.0.0.0 (each part 0 to 255, no leading zeros) and a port of up to five decimal digits. Read in
@@ -105,15 +137,8 @@
       identifier_(flow->identifier()),
       protocol_(flow->socketProtocol()),
       pid_(static_cast<std::int32_t>(flow->sourceProcess().pid)),
-      startTime_(flow->sourceProcess().startTime) {
-    if (const auto& identity = flow->sourceProcess().appIdentifier) {
-        // Sized once: every new flow makes this text.
-        const std::string_view team(identityTeam);
-        std::string text;
-        text.reserve(team.size() + 1 + identity->size());
-        text.append(team).append(1, '.').append(identity->str());
-        appIdentifier_ = std::make_unique<const std::optional<std::string>>(std::move(text));
-    }
+      startTime_(flow->sourceProcess().startTime),
+      appIdentifier_(teamIdentity(flow->sourceProcess().appIdentifier)) {
     // Text that does not parse as a URL leaves `url_` null, so url() answers as if the flow had
     // none.
     if (const auto text = flow->url())
@@ -145,7 +170,8 @@
 }
 
 // The reference points into this view's own string when there is one, so it must not be kept
-// longer than the view.
+// longer than the view. There is none when the source knew no identity or gave an empty one; the
+// answer is then the base's empty optional.
 const std::optional<std::string>& PlatformSocketFlow::sourceAppIdentifier() const {
     return appIdentifier_ ? *appIdentifier_ : SocketFlowView::sourceAppIdentifier();
 }
@@ -162,21 +188,17 @@
     return platform ? platform->platformFlow() : nullptr;
 }
 
-// An empty executable path counts as no record at all, even when the start time or parent is
-// known.
+// Nothing once the flow is gone, or when recordedProcess finds no record in what the source gave.
 std::optional<SocketFlowView::RecordedProcess> PlatformSocketFlow::recordedSourceProcess() const {
     const auto flow = flow_.lock();
-    if (!flow || flow->sourceProcess().executablePath.empty()) return std::nullopt;
-    const auto& source = flow->sourceProcess();
-    return RecordedProcess{source.executablePath.str(), source.startTime,
-                           static_cast<std::int32_t>(source.parentPid), source.parentStartTime};
+    if (!flow) return std::nullopt;
+    return recordedProcess(flow->sourceProcess());
 }
 
 std::optional<SocketFlowView::RecordedFile> PlatformSocketFlow::recordedExecutable() const {
     const auto flow = flow_.lock();
-    if (!flow || !flow->sourceProcess().executable) return std::nullopt;
-    const auto& file = *flow->sourceProcess().executable;
-    return RecordedFile{file.device, file.inode};
+    if (!flow) return std::nullopt;
+    return recordedFile(flow->sourceProcess().executable);
 }
 
 }  // namespace kestovar
